The pty tests follow a lost serial device up to the failure message and stop there. That message tells the user to choose the port again in order to reconnect, yet the tests never try it, nor do they put the port on a device that has come back under another name. Please cover both ways back: after a loss the port should work again once it is chosen again, or once it is given the new device, and until then it should keep refusing. The existing checks should stay as they are.

The hang-up test closes `master`, sets it to -1 and then expects a text that ends with the advice to choose this port again in the menu «Порт». After that it checks that the description ends in "связь потеряна", and it is done. So the refusal is pinned down, but the promise inside the message is not. A backend that stayed dead for good after a loss would satisfy all of that.

`SerialDriverBackend` offers two ways out of this state. `portChosen` takes a UART base and makes the backend try a device it gave up on. `useDevice` puts a COM port on another path, and its contract is that a loss is forgotten and the next access opens the device afresh. Both deserve a run against real system calls, because hanging up and opening again is where a real tty matters.

The obstacle is the fixture. `SetUp` calls `openpty` inline and exactly once, so a test has no means of plugging anything in after the first device has gone. I move that call into a fixture method, `plugIn`, which `SetUp` uses too. Closing the far end becomes a companion method, `hangUp`. The two tests that now write `::close(master)` followed by `master = -1` call it instead, and so does `TearDown`. The rule that -1 means closed then lives in one place instead of being something each test has to remember.

The order inside `plugIn` matters. If the old slave were closed first, the kernel could hand out the same number again, and a test could not tell the new device from the old one by its path. I therefore keep the old slave open until `openpty` has succeeded, and only then close it. If the old path is `/dev/pts/5`, the new one might be `/dev/pts/6`, but it is not 5. The test that depends on this asserts that the two paths differ. If `openpty` fails, `slave` still holds the old descriptor and `TearDown` closes it as usual.

`plugIn` contains an `ASSERT_EQ`, which returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `openpty` ends the test there instead of letting it run on with a dead pair. It also calls `hangUp` first, so a test that forgets to close the far end leaks no descriptor. In `SetUp` this does nothing, because `master` starts at -1.

The first new test covers the adapter that returns under another name. It reads the modem status register at 0x2FE once to open the port, hangs up, and expects a `Failure` from the next read. Then it plugs in a new pty and calls `useDevice(2, slavePath)`. With the example paths, the description should change to "Драйвер: /dev/pts/6", with no rate after it, since the test loads no divisor. The register should read 0 again, as it does on any pty without modem lines.

A zero status alone is weak evidence that the right device is open, so the test also writes 'K' to 0x2F8 and reads it from the new `master`. The byte can only arrive there if the backend really works on the new pty. The read blocks, which means no sleep is needed. A write to the vanished device should fail instead of leaving the read to wait.

The second test covers choosing the same port again, and here the path has to stay the same while the device behind it changes. A bare pty path cannot do that, because the replacement always has a different number. I map COM2 to the link `dev/serial0` in the scratch tree and point that link at the new slave after the hang-up. `sys.link` creates a symlink and would fail on an existing name, so the old link is removed first.

This setup also allows a sharper check. Once the link leads to a live device, one more read must still throw, because the backend promises to give up until the port is chosen. Without that step, a backend that silently reopened on every access would pass as well. After `portChosen(0x2F8)` the read gives 0, and `/proc` should show two descriptors on the new slave: the test's own and the backend's.

I leave a few things out on purpose. I do not count the remarks after a reconnect, because whether the note about missing modem lines is repeated for a new device is not something I can derive from the contract. I also do not compare the full loss text again, since the existing hang-up test already does so twice, and `EXPECT_THROW` with `Failure` is enough here. The existing expectations keep their wording and values; in those two tests only the way the far end is closed changes.

@@ -34,18 +34,29 @@
     PortDevices devices = sys.devices();
 
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        sys.console("ttyS0");
+        devices.setDevicePath(2, slavePath);
+    }
+    void TearDown() override {
+        if (slave >= 0) ::close(slave);
+        hangUp();
+    }
+    // Closes the far end, as unplugging an adapter does. A descriptor of -1 counts as closed, so
+    // that the same number is not closed twice, perhaps after something else had been given it.
+    void hangUp() {
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
+    // Puts a fresh pseudo-terminal in place of the last one. The old slave is closed only after
+    // the new pair is open: its number is still taken until then, so the new path differs.
+    void plugIn() {
+        hangUp();
+        const int previous = slave;
         char name[256] = {};
         ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
         slavePath = name;
-        sys.console("ttyS0");
-        devices.setDevicePath(2, slavePath);
-    }
-    void TearDown() override {
-        // A descriptor of -1 counts as closed. Tests that close the master themselves set it to
-        // -1, otherwise this would close the same number twice, perhaps after something else had
-        // been given it.
-        if (slave >= 0) ::close(slave);
-        if (master >= 0) ::close(master);
+        if (previous >= 0) ::close(previous);
     }
     // The open flags of this process's descriptors on a path, from /proc.
     std::vector<long> openFlagsOf(const std::string& path) {
@@ -164,8 +175,7 @@
     // connection and not a failed open.
     EXPECT_EQ(uart.readModemStatus(), 0);
 
-    ::close(master);
-    master = -1;
+    hangUp();
     const std::string lost = "Связь с портом COM2 (" + slavePath +
                              ") потеряна: устройство отключено. Чтобы подключиться снова, "
                              "выберите этот порт в меню «Порт»";
@@ -181,6 +191,44 @@
     }
     EXPECT_FALSE(backend.isOpen(0x2F8));
     EXPECT_EQ(backend.description(), "Драйвер: " + slavePath + " — связь потеряна");
+}
+
+// The adapter comes back under another name and COM2 is put on that device.
+TEST_F(SerialDriverPtyTest, ALostPortWorksAgainOnTheDeviceItIsGiven) {
+    SerialDriverBackend backend(devices, ConsoleGuard(sys.sysfs()));
+    EXPECT_EQ(backend.readRegister(0x2FE), 0);
+    const std::string gone = slavePath;
+    hangUp();
+    EXPECT_THROW(backend.readRegister(0x2FE), Failure);
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NE(slavePath, gone);
+    backend.useDevice(2, slavePath);
+    EXPECT_EQ(backend.readRegister(0x2FE), 0);
+    EXPECT_EQ(backend.description(), "Драйвер: " + slavePath);
+    // The byte arrives at the new far end only if the backend works on the new device.
+    backend.writeRegister(0x2F8, 'K');
+    char received = 0;
+    EXPECT_EQ(::read(master, &received, 1), 1);
+    EXPECT_EQ(received, 'K');
+}
+
+// The adapter comes back under the same name, here a link, and the user chooses the port again.
+TEST_F(SerialDriverPtyTest, ALostPortIsReopenedOnlyWhenChosenAgain) {
+    sys.link("dev/serial0", slavePath);
+    devices.setDevicePath(2, sys.path("dev/serial0"));
+    SerialDriverBackend backend(devices, ConsoleGuard(sys.sysfs()));
+    EXPECT_EQ(backend.readRegister(0x2FE), 0);
+    hangUp();
+    EXPECT_THROW(backend.readRegister(0x2FE), Failure);
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    std::filesystem::remove(sys.path("dev/serial0"));
+    sys.link("dev/serial0", slavePath);
+    EXPECT_THROW(backend.readRegister(0x2FE), Failure) << "reopened before the port was chosen";
+    backend.portChosen(0x2F8);
+    EXPECT_EQ(backend.readRegister(0x2FE), 0);
+    EXPECT_EQ(openFlagsOf(slavePath).size(), 2u) << "the test's own descriptor and the backend's";
 }
 
 // Paths that are no serial port, each refused in the program's words.
@@ -263,8 +311,7 @@
     // Sampling must be reached before the master closes, so that the hang-up strikes a running
     // poll and not the start of the watch.
     ASSERT_TRUE(reaches(LineEventMode::Sampling));
-    ::close(master);  // the pty hangs up, as an unplugged adapter does
-    master = -1;
+    hangUp();
     ASSERT_TRUE(reaches(LineEventMode::Ended)) << "the poller never noticed the hang-up";
     std::string remarks;
     for (const std::string& r : backend.lineEventStatus().remarks) remarks += r + "\n";
